The control kit tests check which notification codes a control sends its parent, but not which control a WM_COMMAND notice names in lParam. A parent with several buttons or fields depends on that value, so a control naming the wrong sender would pass today. Extend the tests to verify the sender for the drop-down list, for the edit field with its focus changes, and for click notices from mouse and space bar. Also cover several controls sharing one host, with input going to them in turn. Existing checks must stay as they are.

The contract is stated in the kit's public header: the notification code of a WM_COMMAND arrives in the high word of wParam, and the control itself is lParam. The tests look at the first half of that sentence only. In the combo test, the check after the key steps compares the size of host.Codes(WM_COMMAND) with changes. In the edit field's focus test, the last checks compare codes.front() and codes.back() with EN_SETFOCUS and EN_KILLFOCUS. Both look at codes and say nothing about the sender.

The cause lies in what the recording host keeps. Its TNotice holds the message, the two words of wParam and some details of WM_NOTIFY, but it has no field for the lParam of a WM_COMMAND. A check that starts from host.Codes therefore cannot ask who sent a notice, however it is written.

This matters most for a parent with more than one control. Take two buttons that both report BN_CLICKED, which is 0. The code is the same for both, so lParam is what tells the parent which button was clicked. If a control put null there, host.Codes would still return the same list of zeros and the present checks would pass.

The obvious place for the missing value would be a new field in TNotice, but that struct belongs to the shared test host, and I want to keep this work inside the one test file. The host already offers what I need: NotifyParent passes the control, the message, wParam and lParam to fOnNotify. A small recorder local to the tests can use that callback without touching the shared header.

The recorder is CSenderLog. Its constructor sets host.fOnNotify to a lambda that ignores everything except WM_COMMAND, casts lParam back to an HWND and stores it with the code in fSent. CodesFrom then answers the codes whose notices name a given control, in the order they arrived. The filter is needed because lParam of a WM_NOTIFY points to a record and not to a control.

The host also receives the control as a separate argument of NotifyParent, so there are two statements about the sender. I compare them inside the lambda with EXPECT_EQ and print the code with the failure. That way a wrong lParam is reported for the notice that carries it. fSent stores the control taken from lParam, not the separate argument, because lParam is the part that a real parent reads.

Lifetime needs some care, since the lambda captures this. The recorder has to be declared after the host and before the controls, so that it still exists if a control sends something while it is being destroyed. The host already has a similar rule towards its controls, so one comment on the class is enough. I delete the copy operations, because a copy would leave the callback filling the first object while a test reads the second.

In the combo test I attach the recorder before the control is made and check it once, after the key steps. The host's log is cleared along the way, but the recorder's is not, so its total covers the whole sequence. That total is the three notices of the chosen list, the two of the dismissed one and one for each key step that moves the selection. If changes ends at 6, CodesFrom(c) must hold 11 codes.

With the present lines, a combo that sends null in lParam passes, because host.Codes(WM_COMMAND).size() still equals changes. With the new check the same combo fails: CodesFrom(c) finds no entry for c and answers 0 where 11 is expected. The comparison in the lambda also fails for each of those notices.

The focus test is a good place for a second control, since it already makes a push button called other and moves the focus to it. The full list in codes should come from the edit field, so CodesFrom(e) must equal codes. CodesFrom(other.get()) must be empty, because the comment there says that a plain push button sends no notice on gaining focus. Together these show that EN_KILLFOCUS names the field that lost the focus and not the button that gained it.

Those two tests have one sender each, so I also want cases where controls of the same class share a host. For buttons I use a pair of one style and repeat the case for five styles. Each button gets a mouse click and then a press and release of the space bar, and the first button gets one more mouse click at the end. The expected fSent is yes twice, no twice and yes once more, each with BN_CLICKED. The return to the first button matters, because a sender remembered from the latest control would show up there.

I send the mouse click to a button before its space bar input on purpose. A click probably gives the button the focus, and whether the space bar works without focus is a separate question that this case should not depend on. I also leave the check marks of the check boxes and radio buttons alone, since this case is about the sender only.

For fields, I type "a" into one, "b" into the other and "c" into the first again. A typed character brings EN_UPDATE and EN_CHANGE, so the first field must have 4 codes and the second 2, while the untouched combo has none. I check the number and not the order of the two codes, because the order is not what this case is for. Then I limit the second field to 1 character and type "z" into it. Its last code must be EN_MAXTEXT, and the first field must still have exactly 4.

The combo in that test starts at item 0 and the host answers 1, so the press makes a real choice, and the combo must own CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELCHANGE. The expectations rest on the header's rule for lParam and on notices the kit is already expected to send, so I expect them to hold with the controls as they are. The existing checks keep their wording and their values, and no control code has to change.

@@ -7,6 +7,48 @@
 
 using namespace NSControls;
 using namespace NSControls::NSTest;
+
+namespace {
+
+// Remembers which control each WM_COMMAND names in its lParam. The host's own log keeps the codes
+// but not the sender, and a parent with two buttons has nothing else to tell their clicks apart.
+// It takes the host's fOnNotify for itself. Declare it after the host and before the controls, so
+// that it is still there if a control sends a notice while it is destroyed.
+class CSenderLog
+{
+public:
+    using TSent = std::pair<HWND, uint32_t>; // the control named by lParam, and the notice code
+
+    explicit CSenderLog(CRecordingHost& host)
+    {
+        host.fOnNotify = [this](HWND control, uint32_t message, WPARAM wParam, LPARAM lParam) {
+            // The lParam of WM_NOTIFY points to a record instead of a control.
+            if (message != WM_COMMAND)
+                return;
+            HWND named = reinterpret_cast<HWND>(intptr_t(lParam));
+            // The host is told the control separately as well, and the two must agree.
+            EXPECT_EQ(named, control) << HighWord(wParam);
+            fSent.push_back({named, HighWord(wParam)});
+        };
+    }
+    // The callback holds this object's address, so a copy would never be filled.
+    CSenderLog(const CSenderLog&) = delete;
+    CSenderLog& operator=(const CSenderLog&) = delete;
+
+    // The codes of the notices that name this control, in the order they came.
+    std::vector<uint32_t> CodesFrom(HWND control) const
+    {
+        std::vector<uint32_t> codes;
+        for (const auto& [sender, code] : fSent)
+            if (sender == control)
+                codes.push_back(code);
+        return codes;
+    }
+
+    std::vector<TSent> fSent;
+};
+
+} // namespace
 
 // Class names must match as a whole but in any letter case. An empty frame is accepted, while one
 // whose right edge lies left of its left edge is refused, as is a null name. Refused rows hand
@@ -178,6 +220,7 @@
 TEST(ControlKit, ComboListChoosesByListKeysAndLetters)
 {
     CRecordingHost host;
+    CSenderLog senders(host);
     TControl combo = Make(host, u"COMBOBOX", CBS_DROPDOWNLIST);
     HWND c = combo.get();
     for (const char16_t* item : {u"Apple", u"Banana", u"Blueberry", u"Cherry"})
@@ -235,6 +278,9 @@
         last = s.selection;
     }
     EXPECT_EQ(host.Codes(WM_COMMAND).size(), changes);
+    // The sender log was never cleared, so it also holds the three notices of the chosen list and
+    // the two of the dismissed one. All of them must name the combo.
+    EXPECT_EQ(senders.CodesFrom(c).size(), 5 + changes);
 
     // Text of items, and a deleted selection.
     char16_t buffer[16];
@@ -332,6 +378,7 @@
 TEST(ControlKit, EditFieldFocusNoticesAndMultilineReturn)
 {
     CRecordingHost host;
+    CSenderLog senders(host);
     TControl edit = Make(host, u"EDIT", ES_MULTILINE | ES_WANTRETURN, u"");
     HWND e = edit.get();
     Press(e, 3, 3);
@@ -351,6 +398,9 @@
     auto codes = host.Codes(WM_COMMAND);
     EXPECT_EQ(codes.front(), EN_SETFOCUS);
     EXPECT_EQ(codes.back(), EN_KILLFOCUS);
+    // The loss of focus is reported by the field that lost it, not by the button that gained it.
+    EXPECT_EQ(senders.CodesFrom(e), codes);
+    EXPECT_TRUE(senders.CodesFrom(other.get()).empty());
 }
 
 TEST(ControlKit, SubclassSeesMessagesFirstAndPassesThemOn)
@@ -385,6 +435,63 @@
     EXPECT_EQ(SendMessage(button.get(), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+// Two buttons of one kind share a host, as in a dialog. Each is clicked by mouse and then by space
+// bar, and the first once more at the end, so a sender left over from the other button would show.
+TEST(ControlKit, ButtonsSharingAHostNameThemselvesInTheirClicks)
+{
+    for (uint32_t style : {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_CHECKBOX, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
+        CRecordingHost host;
+        CSenderLog senders(host);
+        TControl yes = Make(host, u"BUTTON", style, u"Yes");
+        TControl no = Make(host, u"BUTTON", style, u"No");
+        for (HWND button : {yes.get(), no.get()}) {
+            Press(button, 3, 3);
+            Release(button, 3, 3);
+            SendMessage(button, WM_KEYDOWN, VK_SPACE, 1);
+            SendMessage(button, WM_KEYUP, VK_SPACE, 1);
+        }
+        Press(yes.get(), 3, 3);
+        Release(yes.get(), 3, 3);
+        EXPECT_EQ(senders.fSent, (std::vector<CSenderLog::TSent>{{yes.get(), BN_CLICKED},
+                                                                 {yes.get(), BN_CLICKED},
+                                                                 {no.get(), BN_CLICKED},
+                                                                 {no.get(), BN_CLICKED},
+                                                                 {yes.get(), BN_CLICKED}}))
+            << style;
+    }
+}
+
+TEST(ControlKit, FieldsAndListSharingAHostNameThemselves)
+{
+    CRecordingHost host;
+    CSenderLog senders(host);
+    TControl first = Make(host, u"EDIT", ES_AUTOHSCROLL, u"");
+    TControl second = Make(host, u"EDIT", ES_AUTOHSCROLL, u"");
+    TControl combo = Make(host, u"COMBOBOX", CBS_DROPDOWNLIST);
+    for (const char16_t* item : {u"Apple", u"Banana"})
+        SendMessage(combo.get(), CB_ADDSTRING, 0, LPARAM(reinterpret_cast<intptr_t>(item)));
+    SendMessage(combo.get(), CB_SETCURSEL, 0, 0);
+
+    // Two notices per character, EN_UPDATE and EN_CHANGE, each from the field typed into.
+    Type(first.get(), u"a");
+    Type(second.get(), u"b");
+    Type(first.get(), u"c");
+    EXPECT_EQ(senders.CodesFrom(first.get()).size(), 4u);
+    EXPECT_EQ(senders.CodesFrom(second.get()).size(), 2u);
+    EXPECT_TRUE(senders.CodesFrom(combo.get()).empty());
+
+    // Only the full field complains.
+    SendMessage(second.get(), EM_LIMITTEXT, 1, 0);
+    Type(second.get(), u"z");
+    ASSERT_FALSE(senders.CodesFrom(second.get()).empty());
+    EXPECT_EQ(senders.CodesFrom(second.get()).back(), EN_MAXTEXT);
+    EXPECT_EQ(senders.CodesFrom(first.get()).size(), 4u);
+
+    host.fListAnswer = 1;
+    Press(combo.get(), 5, 5);
+    EXPECT_EQ(senders.CodesFrom(combo.get()), (std::vector<uint32_t>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
+}
+
 TEST(ControlKit, TextMeasuresGrowWithTheText)
 {
     TTextSize one{}, two{};
